When a recovery snapshot cannot be written, for example because the disk is full for a moment, the autosaver reports the error and then waits for another edit. If the user stops editing, the unsaved work stays unprotected even after the disk recovers. A failed write should be tried again after ten seconds while the song still has unsaved changes. A waiting retry may count as pending work.

RunJob ends a write job by comparing the new error text with Error. If the two are equal it returns, otherwise it stores the text and posts WriteErrorChanged to this object's thread. Nothing in that ending asks for another write, so a failure is only reported. The edits of the failed snapshot have already been handed to the writer, and the pending state was probably cleared when the job was queued. The next attempt therefore depends on the user making another edit. Someone who makes one last change and walks away has no up-to-date snapshot, even if the disk has room again a second later.

The retry has to be decided on this object's thread, because On, Keeping, Copying and DueTimer belong there and RunJob runs on the writer thread. I use the same queued invokeMethod that carries the signal. Looping inside RunJob would be simpler, but it would hold up queued jobs and the destructor's join, and it would write an old copy of the song. Starting DueTimer instead should lead to a fresh copy through the normal path, and an edit made in the meantime can restart the same timer on its usual schedule. I do not reuse the autosave delay, since it can be short and a full disk would then cause constant copying. RetryDelayMs is a fixed 10000.

The early return also has to be split. At present an identical repeated error leaves before anything else happens, which is right for the signal but would end the retries after the second failure. So remove jobs still return first, a changed error still emits, and the retry request follows for any non-empty error, whether it changed or not.

Take Error as "" and a write that fails with "disk full". The present lines store the text, emit it once and stop. The new lines do the same and also start DueTimer for 10000 ms. If the retry fails with "disk full" again, the present comparison returns at once, while the new code emits nothing but starts the timer again. If the retry succeeds, error is "", so "" is emitted and no further attempt is requested.

By the time the queued call runs, things may have moved on. It does nothing when autosave is off, when Keeping is set, when the song is no longer modified, when a copy is running or already due, or when LastError is empty because a later write succeeded. Because the retry uses DueTimer, the autosaver probably reports itself as pending while it waits, which is fair as the work is not on the disk. It also probably means that KeepForRecovery, which main.cpp calls when the program is ended from outside, makes the attempt at once. A test should pin down that a failed write is followed by a successful one without a new edit once the folder is writable, that two identical failures emit one signal, and that saving the song in between cancels the retry.

@@ -4,7 +4,7 @@
  * SliceTimer, and FinishCopy queues a write job. The writer thread drains Queue under QueueMutex
  * and turns the mirror into the bytes it writes. MirrorBusy hands the mirror back from the writer
  * to the copier. Drop queues a remove job instead of a write. Write errors cross back to this
- * object's thread through a queued call.
+ * object's thread through a queued call, and a failed write arms DueTimer for another try.
  */
 #include "app/recovery/Autosaver.h"
 
@@ -22,6 +22,14 @@
 #include "engine/NativeFile.h"
 #include "model/Song.h"
 #include "model/SongFile.h"
+
+namespace {
+
+// How long after a failed write the snapshot is tried again when no edit asks for one sooner.
+// Longer than the usual delay, so a disk that stays full does not keep the copier busy.
+constexpr int RetryDelayMs = 10000;
+
+}  // namespace
 
 TAutosaver::TAutosaver(TMainFormLogic& logic, std::unique_ptr<TRecoverySlot> slot, QObject* parent)
     : QObject(parent), Logic(logic), OwnSlot(std::move(slot)) {
@@ -294,11 +302,25 @@
   std::lock_guard lock(QueueMutex);
   // Remove jobs never touch Error. A write reports only a change: a failure after a success emits
   // the reason, a success after a failure emits "", and a repeated identical reason emits nothing.
-  if (!job.Write || Error == error) return;
-  Error = error;
-  // RunJob runs on the writer thread, so the signal is sent by a queued call on this object's
-  // thread.
+  if (!job.Write) return;
+  if (Error != error) {
+    Error = error;
+    // RunJob runs on the writer thread, so the signal is sent by a queued call on this object's
+    // thread.
+    QMetaObject::invokeMethod(
+        this, [this, text = QString::fromStdString(error)] { emit WriteErrorChanged(text); },
+        Qt::QueuedConnection);
+  }
+  if (error.empty()) return;
+  // The edits of the failed snapshot are on no disk, so it is tried again without waiting for
+  // another edit. The timer and the flags belong to this object's thread.
   QMetaObject::invokeMethod(
-      this, [this, text = QString::fromStdString(error)] { emit WriteErrorChanged(text); },
+      this,
+      [this] {
+        if (!On || Keeping || !Logic.Modified()) return;
+        // A newer copy is on its way, or a later write has succeeded since.
+        if (Copying || DueTimer.isActive() || LastError().empty()) return;
+        DueTimer.start(RetryDelayMs);
+      },
       Qt::QueuedConnection);
 }
